The rules that turn CAT modes into CI-V bytes and back are hard to read and easy to break. A mode's mode byte and data flag share one number with an offset of 10, and its narrow filter sits in a separate list. Data modes read from the radio have their own table beside the main one. VFO and PTT commands are bare hex, and the two frequency widths are repeated as plain numbers. Please rework this so that each mode's rule can be read in one place and these commands and widths have names. The frames sent and the modes and frequencies reported must stay exactly as they are.

The knowledge of the CI-V protocol is scattered here, and some of it is encoded in a way that has to be unpicked before it can be checked. The clearest case is `kModesOut`. Its `iValue` is not a mode byte. Below 10 it is the mode byte with data mode off, and from 10 on it is the mode byte plus 10 with data mode on. The comment explains this, but the decoding happens much further down, in `slotOnModeChanged`, as a comparison with 10 and a subtraction.

The narrow filter is a third fact about the same CAT mode, and it lives in `kNarrowCodes`, which only `isNarrow` reads. To know what one CAT mode sends, I have to find its pair, undo the offset, search the second list and then read the slot. Someone who adds a narrow mode and forgets the second list gets a valid frame without the filter byte, and nothing points at the omission.

I want a row of `SModeOut` to hold what the radio is told: the mode byte, whether data mode goes on, and whether the narrow filter byte follows. The two lookups `modeValue` and `isNarrow` then become one, `modeOut`, which returns the row or a null pointer. The slot no longer needs the arithmetic.

I considered keeping the encoded value and only naming the constant 10. That would label the trick without removing it, and the narrow list would still be separate. Plain columns cost more lines, because each code gets its own row, but a row can then be compared directly with the frame it produces.

CAT mode 15 shows the present path. `modeValue(15)` gives 3, which is below 10, so the mode command is 01 03. `isNarrow(15)` is true, so 02 is appended, and the data-mode frame carries 0. With the new table the row is `{15, 0x03, false, true}`, and the command is again 01 03 02 followed by 1A 06 00.

CAT mode 6 shows the data side. Today its value is 11, so the slot sends mode byte 1 and takes the data value from `m_iDataMode`, which it first resets to 1 if it lies outside 1 to 3. The new row is `{6, 0x01, true, false}`, and the same reset applies when `bData` is set. With `m_iDataMode` at 1, both versions queue 01 01 and then 1A 06 01. The reset must stay inside the data branch, because a mode without the data flag leaves `m_iDataMode` alone today.

Moving the filter append ahead of the data-value selection is harmless. The first only changes `baMode` and the second only changes `cData` and `m_iDataMode`, and both are finished before anything is queued. A code missing from the table still logs its message and returns before the change time is restarted.

The reading direction has a milder form of the same problem. `decodeMode` first loops over `kDataModesIn`, which is keyed by mode byte, and then indexes `kModesIn` by the same byte. The small table is really one more column of the large one, so I add `iData` to `SModeIn`, with -1 meaning that the byte reads as it does without data mode. That matches the convention of the filter columns.

Byte 05 with data mode on gives 24 today through the loop, and it gives 24 through the fifth row's `iData` counted from 0. Byte 03 with filter 1 and data mode on matches nothing in `kDataModesIn`, so it falls through to the filter columns and gives 13, or 14 when `bSWisLSB` is set. With `iData` at -1 it takes the same route. The data check must come before the filter check, so that a data mode ignores the filter byte as it does now, and after the range check, because it now indexes the table. The tests call `decodeMode` directly, so its signature and results have to hold.

The frequency code has the same weakness in a smaller form. `setFrequency` builds the command in two nearly identical branches: five BCD bytes of Hz when a model is set, four bytes of tens of Hz otherwise. `takeFrequency` then repeats the 5, the 4 and the factor 10, deriving the width from body sizes 8 and 7. I give the two widths names, put the unit that belongs to a width in `frequencyUnitHz`, and let both directions use it.

For 14074000 Hz with a model set, the digit bytes are 00 40 07 14 00, least significant first. Without a model the value is divided by 10 to 1407400, and the bytes are 00 74 40 01. `frequencyCommand` does the same division and makes the same call to `CatBcd::encodeLsbFirst`, so both results stand. On reading, the digits begin at index 3, so the width is the body size minus 3. Sizes 8 and 7 still give 5 and 4, and any other size still returns early.

The remaining bare numbers are the commands 0x07 and 0x1C with their arguments. In `setFrequency`, 0xA0 is sent before a frequency meant for the other VFO and 0xB0 after it, and nothing in those calls says which does what. I name them by the role they have there, `kVfoSwapIn` and `kVfoSwapBack`, and keep their values and order. The values above 0x7F need the explicit `char` conversion in the constants, just as the calls have it now. What the radio does with each byte is a matter for its protocol, and I am not changing that.

Everything new can sit in the file's local namespace as constants, table columns and free functions, so the class declaration needs no change. The byte offsets inside a received body stay as literals in `takeFrequency`. Naming them would pull in the whole frame decoder, which is a different subject from the mode, command and width rules.

The tests should pin the exact frames for all 25 codes in `kModesOut`, because copying that table is where a mistake is most likely. Codes 12 and 15 must carry the 02 byte, codes 5, 6, 17 and 24 must turn data mode on, and an absent code such as 30 must send nothing. On the reading side, each mode byte should be checked with data mode on and off and with filters 1 and 3 in both `bSWisLSB` settings. The frequency tests should cover both widths in each direction, plus a body size that fits neither.

@@ -25,28 +25,65 @@
 constexpr char kDataModeCmd = 0x1A;
 constexpr char kDataModeSub = 0x06;
 constexpr char kNarrowFilter = 0x02;
-
-// CAT mode code -> the value m of the mode-set rule: below 10 the mode byte
-// with data mode off, from 10 on the mode byte m - 10 with data mode on.
+constexpr char kVfoCmd = 0x07;
+constexpr char kVfoSelectA = 0x00;
+constexpr char kVfoSelectB = 0x01;
+constexpr char kVfoSwapIn = char(0xA0);
+constexpr char kVfoSwapBack = char(0xB0);
+constexpr char kPttCmd = 0x1C;
+constexpr char kPttSub = 0x00;
+
+// The BCD bytes of a frequency: five count Hz, four count tens of Hz.
+constexpr int kFrequencyBytesHz = 5;
+constexpr int kFrequencyBytesTens = 4;
+
+// CAT mode code -> what the radio is told: the mode byte, whether the data
+// mode goes on with it and whether the narrow filter byte follows it.
 // Codes absent here select no CI-V mode and send nothing.
 struct SModeOut
 {
     quint32 uCode;
-    int iValue;
+    char cMode;
+    bool bData;
+    bool bNarrow;
 };
 constexpr SModeOut kModesOut[] = {
-    {0, 1},  {20, 1}, {21, 1}, {1, 0},   {22, 0},  {23, 0}, {2, 3},  {11, 3}, {12, 3},
-    {13, 3}, {14, 3}, {15, 3}, {3, 2},   {16, 2},  {4, 5},  {18, 5}, {19, 6}, {9, 4},
-    {10, 8}, {5, 10}, {6, 11}, {17, 11}, {24, 15}, {7, 4},  {8, 8},
+    {0, 0x01, false, false},
+    {20, 0x01, false, false},
+    {21, 0x01, false, false},
+    {1, 0x00, false, false},
+    {22, 0x00, false, false},
+    {23, 0x00, false, false},
+    {2, 0x03, false, false},
+    {11, 0x03, false, false},
+    {12, 0x03, false, true},
+    {13, 0x03, false, false},
+    {14, 0x03, false, false},
+    {15, 0x03, false, true},
+    {3, 0x02, false, false},
+    {16, 0x02, false, false},
+    {4, 0x05, false, false},
+    {18, 0x05, false, false},
+    {19, 0x06, false, false},
+    {9, 0x04, false, false},
+    {10, 0x08, false, false},
+    {5, 0x00, true, false},
+    {6, 0x01, true, false},
+    {17, 0x01, true, false},
+    {24, 0x05, true, false},
+    {7, 0x04, false, false},
+    {8, 0x08, false, false},
 };
-constexpr quint32 kNarrowCodes[] = {12, 15};
-
-// Mode byte -> CAT mode code. The CW bytes also read the filter byte; -1
-// there means the plain code. "CW is LSB" gives the *Lsb columns of the
-// filtered CW rows; CW and CW-R themselves are exchanged by the caller.
+
+// Mode byte -> CAT mode code. iData is the code with the data mode on; -1
+// there means that the byte reads as without it. The CW bytes also read the
+// filter byte; -1 there means the plain code. "CW is LSB" gives the *Lsb
+// columns of the filtered CW rows; CW and CW-R themselves are exchanged by
+// the caller.
 struct SModeIn
 {
     int iPlain;
+    int iData;
     int iFilter1;
     int iFilter1Lsb;
     int iFilter3;
@@ -54,44 +91,43 @@
 };
 constexpr int kNone = int(CAT_MODE_NONE);
 constexpr SModeIn kModesIn[] = {
-    {1, -1, -1, -1, -1}, // 00 LSB
-    {0, -1, -1, -1, -1}, // 01 USB
-    {3, -1, -1, -1, -1}, // 02 AM
-    {2, 13, 14, 12, 15}, // 03 CW
-    {9, -1, -1, -1, -1}, // 04 RTTY
-    {4, -1, -1, -1, -1}, // 05 FM
-    {19, -1, -1, -1, -1}, // 06 WFM
-    {11, 15, 15, -1, -1}, // 07 CW-R
-    {10, -1, -1, -1, -1}, // 08 RTTY-R
-    {kNone, -1, -1, -1, -1}, // 09
-    {kNone, -1, -1, -1, -1}, // 0A
-    {17, -1, -1, -1, -1}, // 0B
+    {1, 5, -1, -1, -1, -1}, // 00 LSB
+    {0, 6, -1, -1, -1, -1}, // 01 USB
+    {3, -1, -1, -1, -1, -1}, // 02 AM
+    {2, -1, 13, 14, 12, 15}, // 03 CW
+    {9, -1, -1, -1, -1, -1}, // 04 RTTY
+    {4, 24, -1, -1, -1, -1}, // 05 FM
+    {19, -1, -1, -1, -1, -1}, // 06 WFM
+    {11, -1, 15, 15, -1, -1}, // 07 CW-R
+    {10, -1, -1, -1, -1, -1}, // 08 RTTY-R
+    {kNone, -1, -1, -1, -1, -1}, // 09
+    {kNone, -1, -1, -1, -1, -1}, // 0A
+    {17, -1, -1, -1, -1, -1}, // 0B
 };
-// With the data mode on: LSB, USB and FM become their data modes; the
-// other bytes read as without it.
-struct SDataModeIn
-{
-    int iByte;
-    int iCode;
-};
-constexpr SDataModeIn kDataModesIn[] = {{0x00, 5}, {0x01, 6}, {0x05, 24}};
-
-int modeValue(quint32 uCode)
+
+// The row of a CAT mode code; null when the code selects no CI-V mode.
+const SModeOut *modeOut(quint32 uCode)
 {
     for (const SModeOut &m : kModesOut) {
         if (m.uCode == uCode)
-            return m.iValue;
-    }
-    return -1;
-}
-
-bool isNarrow(quint32 uCode)
-{
-    for (quint32 u : kNarrowCodes) {
-        if (u == uCode)
-            return true;
-    }
-    return false;
+            return &m;
+    }
+    return nullptr;
+}
+
+// The Hz that one step of a frequency's last digit stands for.
+constexpr quint32 frequencyUnitHz(int iDigitBytes)
+{
+    return iDigitBytes == kFrequencyBytesTens ? 10 : 1;
+}
+
+// The command that sets a frequency, its digits in iDigitBytes BCD bytes.
+QByteArray frequencyCommand(quint32 uHz, int iDigitBytes)
+{
+    QByteArray baCommand(1, kSetFrequency);
+    baCommand.append(iDigitBytes, '\0');
+    CatBcd::encodeLsbFirst(uHz / frequencyUnitHz(iDigitBytes), baCommand, 1, iDigitBytes);
+    return baCommand;
 }
 
 QByteArray bytes(std::initializer_list<char> list)
@@ -222,23 +258,17 @@
     const bool bOther = bVfoB ? m_iCurrentVfo <= 0 : m_iCurrentVfo >= 1;
     if (bOther) {
         restartChangeTime();
-        sendFrame(bytes({0x07, char(0xA0)}));
-    }
-    QByteArray baCommand(1, kSetFrequency);
-    if (modelIdNow() >= 0) {
-        baCommand.append(5, '\0');
-        CatBcd::encodeLsbFirst(uHz, baCommand, 1, 5);
-    } else {
-        baCommand.append(4, '\0');
-        CatBcd::encodeLsbFirst(uHz / 10, baCommand, 1, 4);
-    }
+        sendFrame(bytes({kVfoCmd, kVfoSwapIn}));
+    }
+    const int iDigitBytes = modelIdNow() >= 0 ? kFrequencyBytesHz : kFrequencyBytesTens;
+    const QByteArray baCommand = frequencyCommand(uHz, iDigitBytes);
     restartChangeTime();
     sendFrame(baCommand);
     uLast = uHz;
     qCDebug(lcCatDriver) << "Set Vfo:" << uHz;
     if (bOther) {
         restartChangeTime();
-        sendFrame(bytes({0x07, char(0xB0)}));
+        sendFrame(bytes({kVfoCmd, kVfoSwapBack}));
     }
 }
 
@@ -261,30 +291,27 @@
     m_iCurrentVfo = idx - 1;
     restartChangeTime();
     if (hasPort(CAT_PORT_CAT))
-        sendFrame(bytes({0x07, char(m_iCurrentVfo > 0 ? 0x01 : 0x00)}));
+        sendFrame(bytes({kVfoCmd, m_iCurrentVfo > 0 ? kVfoSelectB : kVfoSelectA}));
 }
 
 void CRigIcom::slotOnModeChanged(uint uCode, QString)
 {
     if (!hasPort(CAT_PORT_CAT))
         return;
-    const int iValue = modeValue(uCode);
-    if (iValue < 0) {
+    const SModeOut *pMode = modeOut(uCode);
+    if (!pMode) {
         qCDebug(lcCatDriver) << "No CI-V mode for CAT mode" << uCode;
         return;
     }
-    QByteArray baMode = bytes({kSetMode});
+    QByteArray baMode = bytes({kSetMode, pMode->cMode});
+    if (pMode->bNarrow)
+        baMode.append(kNarrowFilter);
     char cData = 0;
-    if (iValue < 10) {
-        baMode.append(char(iValue));
-    } else {
-        baMode.append(char(iValue - 10));
+    if (pMode->bData) {
         if (m_iDataMode < 1 || m_iDataMode > 3)
             m_iDataMode = 1;
         cData = char(m_iDataMode);
     }
-    if (isNarrow(uCode))
-        baMode.append(kNarrowFilter);
     restartChangeTime();
     queueWrite(frame(baMode), 0);
     queueWrite(frame(bytes({kDataModeCmd, kDataModeSub, cData})), kDataModeDelayMs);
@@ -294,7 +321,7 @@
 {
     if (isPttViaCat()) {
         if (hasPort(CAT_PORT_CAT))
-            sendFrame(bytes({0x1C, 0x00, char(bOn ? 0x01 : 0x00)}));
+            sendFrame(bytes({kPttCmd, kPttSub, char(bOn ? 0x01 : 0x00)}));
         qCDebug(lcCatDriver) << (bOn ? "set ON Ptt via CAT" : "set OFF Ptt via CAT");
         return;
     }
@@ -382,14 +409,15 @@
 
 void CRigIcom::takeFrequency(const QByteArray &baBody)
 {
-    const int iDigitBytes = baBody.size() == 8 ? 5 : baBody.size() == 7 ? 4 : 0;
-    if (iDigitBytes == 0)
+    // The digits follow the two addresses and the command byte.
+    const int iDigitBytes = baBody.size() - 3;
+    if (iDigitBytes != kFrequencyBytesHz && iDigitBytes != kFrequencyBytesTens)
         return;
     if (!CatBcd::isBcd(baBody, 3, iDigitBytes)) {
         dropBadFrame("not a BCD frequency", baBody);
         return;
     }
-    const quint64 uValue = CatBcd::decodeLsbFirst(baBody, 3, iDigitBytes) * (iDigitBytes == 4 ? 10 : 1);
+    const quint64 uValue = CatBcd::decodeLsbFirst(baBody, 3, iDigitBytes) * frequencyUnitHz(iDigitBytes);
     if (uValue == 0 || !plausibleFrequency(uValue, baBody, icomMaxFrequencyHz(settings().imodelID)))
         return;
     const quint32 uHz = quint32(uValue);
@@ -409,13 +437,9 @@
 {
     if (iMode < 0 || iMode >= qint8(sizeof(kModesIn) / sizeof(kModesIn[0])))
         return kNone;
-    if (bDataMode) {
-        for (const SDataModeIn &d : kDataModesIn) {
-            if (d.iByte == iMode)
-                return d.iCode;
-        }
-    }
     const SModeIn &row = kModesIn[iMode];
+    if (bDataMode && row.iData >= 0)
+        return row.iData;
     const bool bLsb = settings().bSWisLSB;
     int iCode = -1;
     if (iFilter == 1)
